The window tests cope badly when something they depend on is missing or malformed. A request body that is too long or cannot be read ends the whole test binary, the request header is matched by exact case, a vanished window is used unchecked, a download folder that cannot be listed throws inside the event loop, and a program without exactly one window is left running. These situations should end as an ordinary answer or a failure of the test concerned, leaving no process behind. Local-origin requests with absent, empty, largest accepted and oversized bodies should be covered too.

The weakest spot is the `/echo` branch of the asset handler in `ServesAndRendersTheLocalOrigin`. It reads the body on a detached thread with `request.body->read(1 << 20).value().value()`. The first `value()` belongs to `Result` and throws when the engine cannot read the body. The second belongs to `std::optional` and throws when the body is longer than the limit. Neither exception is caught, and an exception that leaves a thread function calls `std::terminate`.

So a page that posts one byte too many does not fail a check, it ends the process that runs the tests. With a body of 1048577 characters, `read` succeeds and returns an empty optional, and the second `value()` throws `std::bad_optional_access`. The tests after that point do not run, and the output says little about which request was at fault.

`SchemeBody::read` documents both outcomes as normal: an error when the body is unreadable, and an empty optional when it exceeds the limit. The handler should therefore turn them into responses. I answer 413 for a body over the limit and 500 with the engine's message for one that cannot be read. The page then sees a status, and the comparison in the test shows it.

I considered wrapping the thread body in a `try` block, but that would merge the two cases into one and use exceptions for results that the interface already returns as values. Dropping the request without calling the responder is worse, because the request then stays pending until the webview goes away, and the script evaluation would only run into its time limit. Exactly one response per request is the simplest rule to keep.

The same branch compares header names with `name == "X-Probe"`. The declaration of `SchemeRequest` says that names arrive as sent and are to be compared without regard to case. Today a page that sends `x-probe` with the value `lower` and the body `ping` gets `POST ping` back if the name arrives in lower case, so the header looks lost although it was delivered. With a case-insensitive comparison the answer is `POST ping lower`. The comparison casts to `unsigned char` before `std::tolower`, so a stray non-ASCII byte is no problem.

I want a second test to use this handler, so the logic moves into small functions near the top of the file. `echo_response` builds the answer from a request, and `echo` runs it on another thread, which keeps the property that the existing comment describes: the body is read and the request answered off the UI thread. The existing test keeps its `ping` and `probe` request and still gets the same text for it.

The new test fixes the shapes a body can take. A plain GET and a POST without a body must both work, since `request.body` may be null, and a POST with an empty string must give the same text as a POST with none. In each case the answer is the method and a space. I do not assert whether the platform passes a null body or an empty one for the empty string, because the interface does not promise either.

The boundary needs both sides. `read` accepts a body of at most `limit` bytes, so 1048576 characters must come back whole and 1048577 must give 413. For the accepted one the page compares the text itself and returns a boolean, which avoids carrying a megabyte through the JSON result of `eval`. A last `ping` after the refused request shows that the handler still answers. The 500 branch stays without a test, as I know of no way for a page to provoke an unreadable body.

These expectations rest on the documented contract of `read` and on behaviour that the existing test already checks. Its fetches from the remote start page can read the `app` scheme's answers, and the 500 from the `ipc` scheme shows that a status other than 200 reaches the page. The custom header is already accepted there as well, so a lower-case spelling probably raises no new cross-origin question.

Two places use a window without checking that there is one. The size test dereferences `*s.window()`, and `window()` returns an optional, so a window that is gone means undefined behaviour at that line. The local-origin test hands the result of `x11_window()` straight to `client_geometry`, although the size test already treats 0 as a missing window. An assertion before each use turns both into a clear failure of that test.

The download test lists the folder with a throwing `directory_iterator` and calls the throwing form of `exists`. Both run inside the body passed to `Session::run`, which means inside the event loop, and the harness states that an exception must not cross that loop. If the folder has disappeared, the iterator's constructor throws today. The `std::error_code` overloads avoid this.

With those overloads an error must not pass unnoticed. `exists` returns false on an error, and that alone would satisfy `EXPECT_FALSE`. I therefore check the error code as well, both there and after the listing loop in `names_in`. A file that is simply absent leaves the code clear, so the normal case still passes. The expected list of three names stays as it is.

`ClosingTheWindowExitsWithZero` has a different leftover. When its loop does not end with exactly one window, `ASSERT_EQ` returns at once, while the program started by `spawn` may still be running with files in a temporary folder that is about to be removed. Its window could also appear later and confuse tests that search by the same title. Calling `wait_exit` with a one-second limit before the assertion collects the exit code if the program has ended and kills it otherwise.

That exit code is also the most useful fact in such a failure, so I add it to the message. If the program ended early with code 101, the present text only says that the window did not appear, whereas the new text also says that it ended with code 101. On the normal path the window count is 1, the extra wait is skipped, and the close request and the check for exit code 0 proceed as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,58 @@
   r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
   r.body.assign(body.begin(), body.end());
   return r;
+}
+
+platform::SchemeResponse plain(std::uint16_t status, const std::string& body) {
+  platform::SchemeResponse r;
+  r.status = status;
+  r.headers = {{"Content-Type", "text/plain"}};
+  r.body.assign(body.begin(), body.end());
+  return r;
+}
+
+// Header names arrive as the page sent them and compare without regard to case.
+bool same_header(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The longest request body that the echo takes.
+constexpr std::size_t kEchoLimit = 1 << 20;
+
+// The method, the body and the X-Probe header of the request as text. A body that is too long or
+// cannot be read is answered with an error status: an exception would end the whole test binary.
+platform::SchemeResponse echo_response(const platform::SchemeRequest& request) {
+  std::string seen = request.method + " ";
+  if (request.body) {
+    const auto body = request.body->read(kEchoLimit);
+    if (!body.ok()) return plain(500, "body not read: " + body.error());
+    if (!body.value().has_value()) return plain(413, "body over the limit");
+    seen.append(body.value()->begin(), body.value()->end());
+  }
+  for (const auto& [name, value] : request.headers)
+    if (same_header(name, "X-Probe")) seen += " " + value;
+  return plain(200, seen);
+}
+
+// Reads the body and answers the request from another thread, as the bridge does.
+void echo(platform::SchemeRequest request, platform::SchemeResponder respond) {
+  std::thread([request = std::move(request), respond = std::move(respond)] {
+    respond(echo_response(request));
+  }).detach();
+}
+
+// The names of the entries of `folder`, sorted. A folder that cannot be listed is a test failure
+// and not an exception, which must not cross the event loop that test bodies run in.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MainWindow, OpensCentredWithItsSizePolicyTitleAndIcon) {
@@ -87,7 +140,9 @@
     ASSERT_TRUE(s.wait_until([&] { return x11::client_geometry(xid).width == 1000; }));
     EXPECT_TRUE(
         s.wait_until([&] { return s.eval("return innerWidth + 'x' + innerHeight") == "\"1000x700\""; }, 5s));
-    EXPECT_EQ(s.platform().inner_size(*s.window()), (platform::PhysicalSize{1000, 700}));
+    const auto window = s.window();
+    ASSERT_TRUE(window.has_value()) << "the window is gone";
+    EXPECT_EQ(s.platform().inner_size(*window), (platform::PhysicalSize{1000, 700}));
 
     // The native occurrences reached the shell: the resizes with inner sizes, the placement as an
     // outer position, and focus on showing.
@@ -113,19 +168,8 @@
     shell.windows().set_asset_handler(
         [](platform::WebviewId, platform::SchemeRequest request, platform::SchemeResponder respond) {
           if (request.url.find("/echo") != std::string::npos) {
-            // Method, a request header and the body come through from the page; the body is read
-            // and the request answered from another thread, as the bridge does.
-            std::thread([respond, request] {
-              Bytes body;
-              if (request.body) body = request.body->read(1 << 20).value().value();
-              std::string seen = request.method + " " + std::string(body.begin(), body.end());
-              for (const auto& [name, value] : request.headers)
-                if (name == "X-Probe") seen += " " + value;
-              platform::SchemeResponse r;
-              r.headers = {{"Content-Type", "text/plain"}};
-              r.body.assign(seen.begin(), seen.end());
-              respond(r);
-            }).detach();
+            // Method, a request header and the body come through from the page.
+            echo(std::move(request), std::move(respond));
             return;
           }
           respond(
@@ -148,6 +192,7 @@
     ASSERT_TRUE(s.navigate("app://localhost/"));
     EXPECT_EQ(s.eval("return location.origin + ' ' + document.title"), "\"app://localhost Local\"");
     const auto xid = s.x11_window();
+    ASSERT_NE(xid, 0u);
     const auto client = x11::client_geometry(xid);
     // The page's colour fills the client area once a frame reaches the screen. Taking a
     // screenshot blocks the loop for a while, so turn it in between.
@@ -159,6 +204,45 @@
           (pixel = screen_pixel(client.x + 640, client.y + 400)).find("(200,30,160)") != std::string::npos;
     }
     EXPECT_TRUE(shown) << pixel;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(MainWindow, LocalOriginTakesMissingEmptyAndOversizedBodies) {
+  TempDir root;
+  HttpServer server(kPages);
+  auto options = session_options(root.path(), server.url("/index.html"));
+  options.on_built = [](Shell& shell) {
+    shell.windows().set_asset_handler(
+        [](platform::WebviewId, platform::SchemeRequest request, platform::SchemeResponder respond) {
+          echo(std::move(request), std::move(respond));
+        });
+  };
+  const int code = Session::run(options, [&](Session& s) {
+    // Status and text of the answer to a fetch with these options.
+    auto fetched = [&](const std::string& init) {
+      return s.eval("const r = await fetch('app://localhost/echo', " + init +
+                    "); return r.status + ' ' + await r.text()");
+    };
+    // No body at all, and an empty one.
+    EXPECT_EQ(fetched("{}"), "\"200 GET \"");
+    EXPECT_EQ(fetched("{method: 'POST'}"), "\"200 POST \"");
+    EXPECT_EQ(fetched("{method: 'POST', body: ''}"), "\"200 POST \"");
+    // The header's name in another case.
+    EXPECT_EQ(fetched("{method: 'POST', body: 'ping', headers: {'x-probe': 'lower'}}"),
+              "\"200 POST ping lower\"");
+
+    // A body of exactly the limit arrives whole; one byte more is refused. The page compares the
+    // long text itself.
+    const std::string limit = std::to_string(kEchoLimit);
+    EXPECT_EQ(s.eval("const body = 'x'.repeat(" + limit +
+                     "); const r = await fetch('app://localhost/echo', {method: 'POST', body});"
+                     " const text = await r.text(); return r.status + ' ' + (text === 'POST ' + body)"),
+              "\"200 true\"");
+    EXPECT_EQ(fetched("{method: 'POST', body: 'x'.repeat(" + limit + " + 1)}"),
+              "\"413 body over the limit\"");
+    // The refusal leaves the scheme answering.
+    EXPECT_EQ(fetched("{method: 'POST', body: 'ping'}"), "\"200 POST ping\"");
   });
   EXPECT_EQ(code, 0);
 }
@@ -210,11 +294,10 @@
     EXPECT_EQ(read_file(dir / "report.txt"), "payload of report.txt\n");
     download("../../evil.sh");
     EXPECT_TRUE(has("evil.sh", "../../evil.sh"));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ::testing::ElementsAre("evil.sh", "report (1).txt", "report.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / "evil.sh"));
+    EXPECT_THAT(names_in(dir), ::testing::ElementsAre("evil.sh", "report (1).txt", "report.txt"));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / "evil.sh", error));
+    EXPECT_FALSE(error) << error.message();
     // The page stayed where it was.
     EXPECT_EQ(s.eval("return location.href"), "\"" + server.url("/index.html") + "\"");
   });
@@ -307,7 +390,13 @@
       if (x11::property_cardinals(w, "_NET_WM_PID") == std::vector<long>{pid}) windows.push_back(w);
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(windows.size(), 1u) << "the program's window did not appear";
+  // Without its one window the test ends here: collect the program's exit code, or have it killed,
+  // so that it does not outlive the test.
+  std::optional<int> early;
+  if (windows.size() != 1u) early = wait_exit(pid, 1s);
+  ASSERT_EQ(windows.size(), 1u) << "the program's window did not appear; "
+                                << (early ? "it ended with code " + std::to_string(*early)
+                                          : std::string("it gave no exit code"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "com.kestravo.desktop"));
   x11::request_close(windows[0]);
   EXPECT_EQ(wait_exit(pid, 20s), std::optional<int>(0));
